While the launcher's window is shown, each message box opens over its middle, even when another box is already there. Two different boxes can be up at once, and the later one can then hide the earlier one completely, so the player never sees that message. A new box should open slightly lower and to the right when it would cover the upper left corner of a box already up, as far as the work area allows. A box that covers no other keeps today's position.

`place` computes the position of a box from three things only: the launcher window's frame, the box's own size and the monitor's work area. No other box enters into it, so two boxes of the same size get the same position. This can really happen, because `runMessageBox` works on any thread and its boxes have no owner. A worker's warning can therefore come up while a question from the UI thread still waits, and the player sees only the newer of the two.

Take a launcher frame from (400, 200) to (1200, 800), well inside the work area, and boxes of 300 by 160. Today the first box goes to (650, 420), and so does the second. A second box of 500 by 200 goes to (550, 400) and covers the first one entirely, so comparing positions for equality would not be enough. The new test asks whether the upper left corner of a box already up lies inside the rectangle of the new one. If it does, the new box starts one step below and to the right of that corner. With a caption of 23 pixels and a fixed frame of 3, the step is 26, and both variants of the second box land at (676, 446). A third box of 300 by 160 then goes to (702, 472).

I considered giving each box an offset from a count of the open boxes. A count goes wrong once an older box closes, and it knows nothing of a box the player has dragged away. Reading the actual window rectangles avoids both problems: a box moved clear of the middle no longer influences the next one. The helper copies the list under its mutex and looks the windows up after releasing it, because `windowOf` probably has to send messages to windows of other threads, and the lock should not be held while that waits. The helper skips the box being placed, and any window that is not yet visible, since its position may not be final.

The scan has to start again after each shift, because the new position may cover a corner that was checked earlier. It still ends: every shift puts the box to the right of the corner that caused it, and `x` only grows, so each corner can cause at most one shift. The middle position is clamped before the scan, so that near a screen edge the comparison uses the place where the box would really go. Afterwards only the right and bottom limits need applying. At the right edge the downward step still takes effect, but in the bottom right corner of the work area boxes can still coincide. Staying on the screen matters more there. Two boxes made at the same instant on different threads may also miss each other.

The early returns stay, so with the launcher hidden or minimised the system still chooses the position. A test should pin down the unchanged position of a lone box, the shift for a second box of equal and of larger size, the third box, and a launcher near the right edge. It should also check that a box dragged away from the middle causes no shift.

@@ -75,8 +75,27 @@
 };
 thread_local BoxInMaking* t_boxInMaking = nullptr;
 
-// Over the middle of the launcher's window while it is shown, where the player looks,
-// kept inside the work area of its monitor; else where the system puts an ownerless box.
+// The upper left corners of the boxes up besides `box`, whichever thread shows them. The
+// windows are looked for outside the lock: reading a window's text sends it a message.
+std::vector<POINT> cornersOfOthers(HWND box) {
+  std::vector<OpenBox> boxes;
+  {
+    std::lock_guard lock(openBoxes().mutex);
+    boxes = openBoxes().boxes;
+  }
+  std::vector<POINT> corners;
+  for (const OpenBox& other : boxes) {
+    const HWND window = windowOf(other);
+    RECT frame{};
+    if (window == nullptr || window == box || !IsWindowVisible(window)) continue;
+    if (GetWindowRect(window, &frame)) corners.push_back({frame.left, frame.top});
+  }
+  return corners;
+}
+
+// Over the middle of the launcher's window while it is shown, where the player looks, a
+// step down and right of any box it would hide there, kept inside the work area of the
+// window's monitor; else where the system puts an ownerless box.
 void place(HWND box) {
   const HWND window = modalDialogWindow();
   if (window == nullptr || !IsWindowVisible(window) || IsIconic(window)) return;
@@ -88,11 +107,22 @@
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   const RECT& area = monitor.rcWork;
   const LONG width = own.right - own.left, height = own.bottom - own.top;
-  const LONG x = std::clamp(frame.left + (frame.right - frame.left - width) / 2, area.left,
-                            std::max(area.left, area.right - width));
-  const LONG y = std::clamp(frame.top + (frame.bottom - frame.top - height) / 2, area.top,
-                            std::max(area.top, area.bottom - height));
-  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG lastX = std::max(area.left, area.right - width);
+  const LONG lastY = std::max(area.top, area.bottom - height);
+  LONG x = std::clamp(frame.left + (frame.right - frame.left - width) / 2, area.left, lastX);
+  LONG y = std::clamp(frame.top + (frame.bottom - frame.top - height) / 2, area.top, lastY);
+  // Each corner moves the box at most once: from then on the box lies to the right of it.
+  const LONG step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+  const std::vector<POINT> corners = cornersOfOthers(box);
+  for (size_t i = 0; i < corners.size();) {
+    const POINT corner = corners[i++];
+    if (corner.x < x || corner.x >= x + width || corner.y < y || corner.y >= y + height) continue;
+    x = corner.x + step;
+    y = corner.y + step;
+    i = 0;  // the new place may hide a box already passed
+  }
+  SetWindowPos(box, nullptr, std::min(x, lastX), std::min(y, lastY), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The box is about to be activated, its buttons made: they get the launcher's own texts
